The strip tests check too little of what the strip shows. Once it is filled, they compare only the first, middle and last cells with a frame number, or the first and last after zooming. While a new file's strip fills, they check only that numbers are 100 or more. A wrong thumbnail in any other cell, or one shown briefly before the right one, goes unnoticed. I want these tests to hold every cell to its own frame on every frame drawn while waiting. I also want a case where the view range changes while thumbnails are still being decoded.

Today waitForStrip steps frames until complete accepts the cells, and complete only asks that no number is negative. Whatever the cells show before that moment is read into a vector and overwritten on the next pass. After the wait, the first strip test compares cells 0, 6 and 12 with 0, 14 and 27, and after zooming to 0.5 to 1.0 it compares cells 0 and 12 with 15 and 28. The other ten cells of the full view, and the other eleven of the zoomed one, only have to hold some number.

Suppose cell 3 of the full view shows frame 8. Its left edge is at x 240 of 1024, which over frames 0 to 29 gives about 6.8, so it should show 7. The present test passes, because 8 is not negative and nothing reads cells[3]. It should fail and say which cell is wrong.

The test for a new file looks at every frame, but with a loose condition. It has its own copy of the waiting loop so that it can assert n < 0 || n >= 100 on the way. If cell 6 shows frame 127 of the new file, that assertion holds, although the cell belongs to 114. The duplicated loop also suggests what is missing: waitForStrip has no way to be told what to expect while it waits.

I therefore give waitForStrip an optional vector of expected numbers. With one, each pass asserts that a cell is either still negative or already equal to its number, and the message names the cell, the frame it shows and the frame it should show. A plain cell has to stay legal, because the track draws decoded thumbnails and a plain cell for the rest, and the first test itself expects thirteen times -1 after one step. The default is an empty vector, over which the loop does nothing, so a call without an argument waits exactly as before.

A callback run on every pass would be more general, but each caller here wants the same comparison, and a callback would repeat the loop over the cells in each test. Comparing the whole vector only after the wait would be simpler still. It would miss a wrong thumbnail that is replaced before the strip is complete, though, and that is the failure the new-file test exists to catch.

The expected numbers come from a helper, expectedNumbers, which takes a view range and an offset. It places the left edge of cell i at 80 * i of 1024 within the range and rounds that position times 29 to the nearest frame. This rule agrees with the literals already in the tests: x 480 gives 13.59 and so 14, and x 960 gives 27.19 and so 27. In the zoomed view the last cell lies at 28.09, which gives 28. I keep those literal checks, since they anchor the helper to numbers written by hand.

Rounding needs care at one point. With the range 0.5 to 1.0, cell 0 lies at exactly 14.5, and the present test expects 15. std::lround rounds halves away from zero, and 0.5 times 29 is exact in float, so the helper gives 15 as well. None of the other positions in the two ranges lies close enough to a half for float error to matter; the nearest is 4.53125 in the full view. I compute the numbers in the test instead of asking the track for the frame at a given x, because a mistake in the track's mapping would then appear on both sides of the comparison.

With this in place the new-file test can drop its own loop and call waitForStrip with an offset of 100. The condition becomes stricter, not weaker: each expected number is at least 100, so a thumbnail of the old file still fails, and now so does a thumbnail of the new file in the wrong cell. The time limit and the pause between passes are the same in both loops.

The present zoom check changes the range only after the strip is complete, so it says nothing about work still under way. The new case steps one frame with the full range, one with 0.25 to 0.75, and then waits with 0.5 to 1.0. Work for the earlier ranges is probably unfinished at that point, and any thumbnail it delivers late must not land in a cell that now stands for another frame. Going back to the full range afterwards covers cells whose frames may partly be decoded already.

That case compares the returned vector with the expected one as well. The check during the wait accepts plain cells, so a strip that never fills would otherwise only run out of its five seconds without failing. Comparing the full vectors also catches that. I avoid asserting how many cells are filled after a given step, because that depends on the speed of the strip's thread. The only new include is cmath, for std::lround.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "ofTestVideo.h"
@@ -25,17 +26,32 @@
         if (n < 0) return false;
     return true;
 }
+
+// The numbers the cells should show for a view range of a 30-frame video: each cell the frame nearest to
+// its left edge, x 80 * i of 1024 over frames 0..29. The offset is the one painted into the video.
+std::vector<int> expectedNumbers(const ofRange& view, int offset = 0) {
+    std::vector<int> cells;
+    for (int i = 0; i < 13; ++i) {
+        const float position = view.min + view.span() * static_cast<float>(80 * i) / 1024.0f;
+        cells.push_back(offset + static_cast<int>(std::lround(position * 29.0f)));
+    }
+    return cells;
+}
 }  // namespace
 
 class StripTest : public TimelineTest {
 protected:
-    // Steps frames until every cell shows a thumbnail; gives up after five seconds.
-    std::vector<int> waitForStrip() {
+    // Steps frames until every cell shows a thumbnail; gives up after five seconds. With expected numbers,
+    // a cell may still be plain on the way but must not show any other number.
+    std::vector<int> waitForStrip(const std::vector<int>& expected = {}) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         std::vector<int> cells;
         do {
             runner.step(1);
             cells = stripNumbers(runner.renderer());
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_TRUE(cells.at(i) < 0 || cells.at(i) == expected[i])
+                    << "cell " << i << " shows frame " << cells.at(i) << ", not " << expected[i];
             if (complete(cells)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } while (std::chrono::steady_clock::now() < end);
@@ -47,14 +63,14 @@
     loadVideo(timelineTestVideo(30));
     runner.step(1);
     EXPECT_EQ(stripNumbers(runner.renderer()), std::vector<int>(13, -1));  // asked for, not waited for
-    std::vector<int> cells = waitForStrip();
+    std::vector<int> cells = waitForStrip(expectedNumbers(ofRange(0.0f, 1.0f)));
     ASSERT_TRUE(complete(cells));
     EXPECT_EQ(cells[0], 0);
     EXPECT_EQ(cells[6], 14);  // x 480 of 1024 over frames 0..29
     EXPECT_EQ(cells[12], 27);
 
     timeline.getZoomer()->setViewRange(ofRange(0.5f, 1.0f));
-    cells = waitForStrip();
+    cells = waitForStrip(expectedNumbers(ofRange(0.5f, 1.0f)));
     ASSERT_TRUE(complete(cells));
     EXPECT_EQ(cells[0], 15);
     EXPECT_EQ(cells[12], 28);
@@ -80,16 +96,24 @@
     loadVideo(timelineTestVideo(30));
     runner.step(1);  // the old file's work under way
     ASSERT_TRUE(track->load(timelineTestVideo(30, "30", 100)));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::vector<int> cells;
-    do {
-        runner.step(1);
-        cells = stripNumbers(runner.renderer());
-        for (int n : cells) EXPECT_TRUE(n < 0 || n >= 100) << "a thumbnail of the old file: " << n;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (!complete(cells) && std::chrono::steady_clock::now() < end);
+    // The new file's numbers start at 100: a thumbnail of the old file fails on the way.
+    const std::vector<int> cells = waitForStrip(expectedNumbers(ofRange(0.0f, 1.0f), 100));
     ASSERT_TRUE(complete(cells));
     EXPECT_EQ(cells[0], 100);
+}
+
+TEST_F(StripTest, AViewChangedUnderWayFillsEachCellWithItsNewFrame) {
+    loadVideo(timelineTestVideo(30));
+    runner.step(1);  // the whole range asked for
+    timeline.getZoomer()->setViewRange(ofRange(0.25f, 0.75f));
+    runner.step(1);  // and another before the first can be waited for
+    const ofRange half(0.5f, 1.0f);
+    timeline.getZoomer()->setViewRange(half);
+    EXPECT_EQ(waitForStrip(expectedNumbers(half)), expectedNumbers(half));
+
+    const ofRange whole(0.0f, 1.0f);
+    timeline.getZoomer()->setViewRange(whole);
+    EXPECT_EQ(waitForStrip(expectedNumbers(whole)), expectedNumbers(whole));
 }
 
 TEST_F(StripTest, AClosedPlayerShowsNoStrip) {
